The device tests for the buffer floor and the pinned sample rate read only where the device ends up. In each device case for the floor, the starting size is also the device's default, so a needless reopen goes unnoticed. Please make the tests catch a restart where nothing should change, and check that a raised size counts as the user's choice. Also cover a listed size equal to the floor, the floor and the rate applied together in either order, and the full refusal message from a single-rate device. A needless restart interrupts audio, so it matters.

The device cases for the floor build a fake whose default buffer size is `c.current`, call `raiseBufferSize` with 64 and compare `getCurrentBufferSizeSamples()` with `c.expected`. That settles where the device ends up, but not how it gets there. A device that is stopped and reopened at the same size gives the same reading as one that is never touched, and a listener would hear the difference.

The weakness is sharper because the default and the starting size are the same number. `raisedBufferSize` answers 0 when a device should be left alone. If `raiseBufferSize` handed that 0 to the device manager, JUCE would fall back to the device's default buffer size. In the present cases that default is exactly the size the device already has, so the mistake would be invisible.

Take the present case with sizes 32, 48, 96 and 128 and a starting size of 128. The expected result is 128. With the faulty 0 passed on, the device would reopen at its default, which is also 128, and the check would still pass. If the default is 32 and the device is moved to 128 before the floor is applied, the same fault would bring it back to 32, and the comparison with 128 would fail. A correct `raiseBufferSize` leaves it at 128.

So `DeviceCase` needs two sizes instead of one: the size the fake opens at, and the size in force when the floor is applied. Where they differ, the test sets the second through `setAudioDeviceSetup` with the chosen flag false. The three present cases keep their meaning with both sizes equal. Two more separate them: one already above the floor with a default below it, and one with sizes 16 and 32, where nothing reaches 64 and the default is the smaller of the two. The existing assertion on the starting size stays in front of the call and now also confirms that the preparatory move worked.

To see a restart, I attach an audio callback to the manager. JUCE calls `audioDeviceAboutToStart` as soon as a callback is added to a manager with an open device, and again each time the device starts. A small `StartLog` that counts these calls and keeps the last rate and buffer size is enough. I could have put a counter into the fake device, but that header serves other tests too, and the callback observes what the audio code of the application would actually be told.

The lifetime needs care. The manager closes its device when it is destroyed, and closing tells the attached callback that the device has stopped. The log must therefore outlive the manager, so it is declared first. The comment on the struct says so, because the order would otherwise look arbitrary. In the floor cases a fresh log belongs to each case, as the manager does, so no count carries over.

For a switch I only require more than one start, not exactly two. The contract of `raiseBufferSize` says which size is applied, not how many times the device may start on the way, and a test should not invent that limit. For a device left alone the count must stay at 1, because there the contract leaves no reason to touch it. The size given to the callback must equal `c.expected` in either situation.

The header also promises that the raised size is applied as the user's choice. JUCE keeps that distinction: `createStateXml` returns null until a setup has been explicitly chosen. The fake is opened without being marked as chosen, and so is the preparatory move, so the result should be non-null only after a real switch. This matters beyond the test, since an application that stores this state would probably lose the raised size if it were applied silently. I check only for presence, since the attributes inside belong to JUCE.

The pure table has a gap at its boundary. The case with current 64 shows that a current size equal to the floor is enough, but the neighbouring rows do not show the same for a listed size. With current 32, sizes 32, 64 and 128 and floor 64, the answer must be 64; a strict comparison would give 128. A second row with current 63 and sizes 63 and 65 gives 65, which fixes the boundary from just below and just above.

The pinned-rate test has the same blind spot. It pins 48000 again and then tries 0 and -48000, and an unchanged reading is taken as proof that nothing moved. A reopen at 48000 would read the same. With the log attached after the check for 44100, I can take the count once the first pin has been made and require that same count after each later call. The first pin must also tell the callback 48000, so the real change reaches the audio side.

The floor and the rate act on one device, and each is probably written as a change to one field of the current setup. A version that rebuilt the setup could drop the other adjustment. A test that pins 48000 and raises the floor in both orders should end at 48000 and 96 each time, starting from a device that opens at buffer size 32. Running both orders matters, because either call could be the one that discards the other's work.

Finally, the refusal test for 96000 has to accept either 44100 or 48000 and build its message from the reading. That tolerance is right for a device with two rates, so I leave it alone. A device whose only rate is 48000 removes the uncertainty: a request for 44100 must produce the line ending in "(got 48000 Hz)", and the device must still run at 48000. Here the text can be written out in full, so the requested and the actual rate cannot be swapped unnoticed. The product code itself needs no change for any of this.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+// Counts the starts of the device that this callback is told of, and keeps the settings of the last
+// one. Adding it to a manager with an open device counts as the first; a reopened device adds
+// another, even at unchanged settings. Declared before the manager, which calls it while closing.
+struct StartLog : juce::AudioIODeviceCallback
+{
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        ++starts;
+        sampleRate = device->getCurrentSampleRate();
+        bufferSize = device->getCurrentBufferSizeSamples();
+    }
+    void audioDeviceStopped() override {}
+
+    int starts = 0;
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+};
+
 // The pure choice, with no device involved. With current 32 and floor 64, 48 is passed over and 96
 // is the first size of at least 64. A result of 0 covers a current size already at the floor, a
 // list with nothing large enough, and a floor of zero or less.
@@ -25,6 +43,8 @@
         {128, {32, 48, 96, 128}, 64, 0},
         {32, {16, 32}, 64, 0},
         {64, {32, 64, 128}, 64, 0},
+        {32, {32, 64, 128}, 64, 64}, // a listed size equal to the floor reaches it
+        {63, {63, 65}, 64, 65},
         {32, {256, 64, 128}, 64, 256}, // the device's own order, not the smallest
         {16, {}, 64, 0},
         {16, {32, 128}, 0, 0},
@@ -38,6 +58,8 @@
 {
     juce::Array<int> sizes;
     // Given to the fake as its default buffer size, so the device opens at it.
+    int opened;
+    // The size when the floor is applied; the test switches to it where it is not the default.
     int current;
     int expected;
 };
@@ -45,25 +67,42 @@
 TEST (BufferFloor, TheOpenDeviceIsSwitchedToTheRaisedSize)
 {
     const DeviceCase cases[] = {
-        {{32, 48, 96, 128}, 32, 96},
-        {{32, 48, 96, 128}, 128, 128},
-        {{16, 32}, 32, 32},
+        {{32, 48, 96, 128}, 32, 32, 96},
+        {{32, 48, 96, 128}, 128, 128, 128},
+        {{16, 32}, 32, 32, 32},
+        // Left alone at a size other than the default, so a fall back to the default would show.
+        {{32, 48, 96, 128}, 32, 128, 128},
+        {{16, 32}, 16, 32, 32},
     };
     for (const auto& c : cases)
     {
         // A new manager for each case, so no device or setup carries over from the case before.
+        StartLog startLog;
         juce::AudioDeviceManager manager;
         test::FakeDeviceSpec spec;
         spec.bufferSizes = c.sizes;
-        spec.defaultBufferSize = c.current;
+        spec.defaultBufferSize = c.opened;
         spec.runThread = false;
         test::useFakeDevice (manager, spec);
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        if (c.current != c.opened)
+        {
+            auto setup = manager.getAudioDeviceSetup();
+            setup.bufferSize = c.current;
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, false), "");
+        }
         // Checks the starting size first, since the final expectation shows a switch from 32 to 96
-        // only if the device really opened at 32.
+        // only if the device was really at 32.
         ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.current);
+        manager.addAudioCallback (&startLog);
+        ASSERT_EQ (startLog.starts, 1);
         raiseBufferSize (manager, 64);
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.expected) << c.current;
+        EXPECT_EQ (startLog.bufferSize, c.expected) << c.current;
+        // Only a real switch restarts the device and leaves a state to save as the user's choice.
+        const bool switched = c.expected != c.current;
+        EXPECT_EQ (startLog.starts > 1, switched) << c.current;
+        EXPECT_EQ (manager.createStateXml() != nullptr, switched) << c.current;
     }
 }
 
@@ -78,6 +117,7 @@
 
 TEST (PinnedRate, ARateTheDeviceTakesPrintsNothing)
 {
+    StartLog startLog;
     juce::AudioDeviceManager manager;
     test::FakeDeviceSpec spec;
     spec.rates = {44100.0, 48000.0};
@@ -85,17 +125,53 @@
     test::useFakeDevice (manager, spec);
     // Starting at 44100 makes the first pin below a real change of rate.
     ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    manager.addAudioCallback (&startLog);
 
     EXPECT_EQ (pinSampleRate (manager, 48000.0), "");
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (startLog.sampleRate, 48000.0);
+    const int starts = startLog.starts; // no call below may start the device again
     EXPECT_EQ (pinSampleRate (manager, 48000.0), ""); // already there
+    EXPECT_EQ (startLog.starts, starts);
     // Zero is also what the command line yields without a rate argument. The device is at 48000 by
     // now, so an unchanged reading shows that neither value moved it.
     for (const double ignored : {0.0, -48000.0})
     {
         EXPECT_EQ (pinSampleRate (manager, ignored), "");
+        EXPECT_EQ (startLog.starts, starts) << ignored;
         EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
     }
+}
+
+TEST (PinnedRate, TheRateAndTheBufferFloorLeaveEachOtherInPlace)
+{
+    for (const bool rateFirst : {true, false})
+    {
+        juce::AudioDeviceManager manager;
+        test::FakeDeviceSpec spec;
+        spec.bufferSizes = {32, 48, 96, 128};
+        spec.defaultBufferSize = 32;
+        spec.runThread = false;
+        test::useFakeDevice (manager, spec);
+        if (rateFirst)
+            EXPECT_EQ (pinSampleRate (manager, 48000.0), "");
+        raiseBufferSize (manager, 64);
+        if (!rateFirst)
+            EXPECT_EQ (pinSampleRate (manager, 48000.0), "");
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0) << rateFirst;
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 96) << rateFirst;
+    }
+}
+
+TEST (PinnedRate, ADeviceWithOneRateIsReportedAtThatRate)
+{
+    juce::AudioDeviceManager manager;
+    test::FakeDeviceSpec spec;
+    spec.rates = {48000.0}; // the only rate it can end up with, so the whole line is known
+    spec.runThread = false;
+    test::useFakeDevice (manager, spec);
+    EXPECT_EQ (pinSampleRate (manager, 44100.0), "halvek: could not pin audio sample rate to 44100 Hz (got 48000 Hz)");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 }
 
 TEST (PinnedRate, ARateTheDeviceRefusesIsReportedAndTheDeviceKeepsItsRate)
